A hatch request can ask only for patterns that the pattern files define. Plain parallel lines at the drawing's own spacing cannot be had, although HPSPACE and HPDOUBLE are already read for them. Let callers request this user-defined pattern by the name _USER, in any letter case. The lines should lie HPSPACE times the requested scale apart, be crossed when HPDOUBLE is set, and turn with the working plane as other patterns do. A pattern file's own _USER pattern keeps priority. If the resulting spacing is not finite and above zero, the request fails like an unknown pattern.

ApplyHatchPattern has two halves. The first handles every pattern type except kUserDefined and fetches definition lines from the pattern manager. The second handles kUserDefined: it sets the angle and the spacing, then reads HPDOUBLE to decide whether the lines are crossed. That second half is what a caller needs for plain parallel lines.

The trouble is how a request would get there. In ResolveHatchPattern, a name that is not predefined goes through the custom lookups, and if those fail as well the method returns false. The custom path sets patternType to kCustomDefined, and the other path belongs to a predefined match. A request therefore has no way to ask for kUserDefined, and the drawing's spacing has no effect on any hatch made from one.

The request needs some way to say "user-defined". HatchPatternRequest is declared elsewhere and already carries a name, an angle and a scale, so a reserved name is the smallest opening that leaves the interface alone. I choose _USER and compare it without regard to case. The resolved settings always hold the upper-case spelling, so a request for _user and one for _USER end with the same name.

I considered testing for the reserved name at the top of ResolveHatchPattern, which would skip reading the pattern files. However, a support folder may hold a custom pattern that is really called _USER, and a request for it succeeds today. If the reserved name is tested only after both lookups have failed, that request keeps its result. The price is one search through the pattern files for a user-defined request, which any unknown name already pays.

The requested scale needs a meaning too. The kUserDefined half passes only m_settings.spacing to setPatternSpace, so a caller's scale would be silently dropped. Multiplying the drawing's spacing by the scale makes the request's field useful and leaves HPSPACE as the base unit. I don't call setPatternScale as well, because the distance handed to the hatch already contains the scale.

Take a drawing with HPSPACE 0.5 and a request for _user at scale 2 and angle 0, with no pattern file defining that name. Under the present lines custom stays false and ResolveHatchPattern returns false. Under the new lines the type becomes kUserDefined, the name becomes _USER, and the hatch gets a spacing of 0.5 times 2, which is 1.

The same example shows a second gap when the working plane's X axis points along world Y. The file patterns get base plus m_settings.angle, where base is a quarter turn in that plane. The user-defined half passes m_settings.angle alone, so its lines would stay at 0 and ignore the plane. With the new lines both halves receive the same sum, and the example's lines are laid at a quarter turn.

To share that sum I move the atan2 computation into a small function beside workingPlane and compute the angle once, before the branch. For file patterns the value is the same as now: the same cross and dot products, plus the same settings angle. The only difference in order is that the angle is computed before the manager is asked, and this does not affect the early return when no pattern lines can be fetched.

A product of spacing and scale can be unusable. HPSPACE may be 0, a caller may pass scale 0 or a negative one, or the product may not be finite. No sensible family of parallel lines follows from such a distance, so ResolveHatchPattern returns false for it. It does so before the type, the name, the angle or the scale are assigned, just as for an unknown name, and makeHatch probably reports the two cases alike.

A very small but positive spacing is a different matter. It describes a valid pattern that may simply be too dense for the boundary. I don't set a lower bound here, because the line count taken when the hatch is built probably refuses such a hatch already, and that check knows the size of the boundary.

The settings keep their definition lines in patternLines, and an earlier request may have left some there. A user-defined pattern has no definition from a file, so I clear the list when that type is chosen. ApplyHatchPattern does not read it in the kUserDefined half, but the settings are open to callers through GetHatchSettings, and leftover lines from another pattern would misdescribe the result.

Storing the request needs no new code. When storeInDrawing is set, the existing lines write the resolved name, scale and angle, so HPNAME becomes _USER and HPSCALE becomes the requested scale. HPSPACE must not be written: if the product were stored there, repeating the same request would multiply by the scale again, and the spacing of 1 in the example would become 2. The comment above the storing code speaks only of a pattern that was found, so I extend it to cover this case.

The comment in makeHatch before LoadHatchSettings also falls short, since it names only name, angle and scale as what the drawing supplies. The order now matters for the spacing as well: ResolveHatchPattern checks the product, so HPSPACE has to be loaded by then. If ResolveHatchPattern is called directly without that step, it uses whatever spacing the settings hold, which is 1 in a fresh CKrHatchSettings.

Tests should pin down that _user resolves to type kUserDefined under the name _USER, and that HPSPACE 0.5 with scale 2 yields a patternSpace of 1. They should also cover the turned working plane, HPDOUBLE on and off, and scale 0 failing with the settings' name and type kept. A pattern file that defines its own _USER should still give a custom pattern. Finally, a request that stores its values should leave HPSPACE untouched, and a predefined pattern in a turned plane should keep the angle it has now.

@@ -31,6 +31,22 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The name by which a request asks for the user-defined pattern: parallel lines at the drawing's
+// own spacing, which no pattern file has to define.
+constexpr char kUserPatternName[] = "_USER";
+
+bool isUserPattern(const QString& name)
+{
+    return name.compare(QLatin1String(kUserPatternName), Qt::CaseInsensitive) == 0;
+}
+
+// The distance between the lines of a user-defined pattern. A drawing's spacing of 0.5 at scale 2
+// lays them 1 apart.
+double userSpacing(double drawingSpacing, double scale)
+{
+    return drawingSpacing * scale;
+}
+
 // Qt looks a translation up by context and source text together, so changing either one loses the
 // existing translations.
 QString hatchText(const char* text) { return QCoreApplication::translate("CKrCommandHatch", text); }
@@ -122,6 +138,19 @@
     }
     ipm->GetWorkingPlane().getCoordSystem(origin, x, y);
 }
+
+// The angle from the world X axis to the working plane's, about world Z. Patterns are turned by it
+// so that they follow the plane.
+double planeTurn(CKrDocument* document)
+{
+    OdGePoint3d origin;
+    OdGeVector3d x, y;
+    workingPlane(document, origin, x, y);
+    const OdGeVector3d worldX(1.0, 0.0, 0.0), z(0.0, 0.0, 1.0);
+    // With the plane's X axis along world Y, the cross product has z 1 and the dot product is 0,
+    // which gives a quarter turn.
+    return std::atan2(worldX.crossProduct(x).dotProduct(z), worldX.dotProduct(x));
+}
 } // namespace
 
 // --- messages ----------------------------------------------------------------------
@@ -195,8 +224,9 @@
     m_toErase.clear();
     m_erased.clear();
     try {
-        // Must come before the pattern is resolved: it fills name, angle and scale from the
-        // drawing, and ResolveHatchPattern then puts the request's values over them.
+        // Must come before the pattern is resolved: it fills name, angle, scale and spacing from
+        // the drawing. ResolveHatchPattern then puts the request's values over the first three and
+        // checks the spacing when the user-defined pattern is asked for.
         LoadHatchSettings(db.get());
         OdGePoint3d origin;
         OdGeVector3d x, y;
@@ -329,9 +359,23 @@
             custom = true;
             name = request.name;
         }
-        if (!custom)
-            return false;
-        m_settings.patternType = OdDbHatch::kCustomDefined;
+        if (custom) {
+            m_settings.patternType = OdDbHatch::kCustomDefined;
+        } else {
+            // Asked only after both lookups, so a pattern file that defines this very name keeps
+            // its pattern.
+            if (!isUserPattern(name))
+                return false;
+            // Lines that lie no distance apart, or one that is not finite, make no pattern. The
+            // settings are still untouched here, as for an unknown name.
+            const double distance = userSpacing(m_settings.spacing, request.scale);
+            if (!std::isfinite(distance) || distance <= 0.0)
+                return false;
+            m_settings.patternType = OdDbHatch::kUserDefined;
+            // No file defines this pattern, so lines left by an earlier request must go.
+            m_settings.patternLines.clear();
+            name = QLatin1String(kUserPatternName);
+        }
         m_settings.name = CKrString(name);
     } else {
         // The name found is replaced by the manager's own spelling. If it lists ANSI31_eng, the
@@ -361,8 +405,10 @@
         angle += kTwoPi;
     m_settings.angle = angle;
     m_settings.scale = request.scale;
-    // Reached only with a pattern that was found, so a failed request never changes the drawing's
-    // defaults. What is stored is the resolved name and the adjusted angle, not the raw request.
+    // Reached only with a pattern that was found or with a usable user-defined one, so a failed
+    // request never changes the drawing's defaults. What is stored is the resolved name and the
+    // adjusted angle, not the raw request. HPSPACE is left alone: with the scaled distance in it,
+    // the same request made again would be scaled twice.
     if (request.storeInDrawing) {
         if (auto* kr = dynamic_cast<CKrDatabase*>(db)) {
             kr->setHPNAME(OdString(QString(m_settings.name)));
@@ -426,10 +472,10 @@
 {
     const OdDbDatabasePtr db = document->GetDatabase();
     const OdString name(QString(m_settings.name));
+    // The plane's turn and the settings' angle, once, for every type of pattern. A quarter turn of
+    // the plane and a settings angle of an eighth make three eighths in all.
+    const double angle = planeTurn(document) + m_settings.angle;
     if (m_settings.patternType != OdDbHatch::kUserDefined) {
-        OdGePoint3d origin;
-        OdGeVector3d x, y;
-        workingPlane(document, origin, x, y);
         const OdGePoint2d hatchOrigin = db->getHPORIGIN();
         OdHatchPatternManager* manager = patternManager();
         // The lines are fetched again into the shared settings just before use. If that fails, the
@@ -437,20 +483,14 @@
         if (!manager || manager->retrievePattern(OdInt16(m_settings.patternType), name, db->getMEASUREMENT(),
                                                  m_settings.patternLines) != eOk)
             return;
-        // The angle from the world X axis to the plane's, about world Z.
-        const OdGeVector3d worldX(1.0, 0.0, 0.0), z(0.0, 0.0, 1.0);
-        // With the plane's X axis along world Y, the cross product has z 1 and the dot product is
-        // 0, which gives a quarter turn. A settings angle of an eighth then makes three eighths in
-        // all.
-        const double base = std::atan2(worldX.crossProduct(x).dotProduct(z), worldX.dotProduct(x));
-        // The plane's turn and the settings' angle, once.
-        hatch->setPattern(OdInt16(m_settings.patternType), name, base + m_settings.angle, m_settings.scale,
-                          m_settings.patternLines, hatchOrigin);
+        hatch->setPattern(OdInt16(m_settings.patternType), name, angle, m_settings.scale, m_settings.patternLines,
+                          hatchOrigin);
         return;
     }
     hatch->setPattern(OdDbHatch::kUserDefined, name);
-    hatch->setPatternAngle(m_settings.angle);
-    hatch->setPatternSpace(m_settings.spacing);
+    hatch->setPatternAngle(angle);
+    // The scale is part of the distance, so it is not set on the hatch as well.
+    hatch->setPatternSpace(userSpacing(m_settings.spacing, m_settings.scale));
     // Read as a number so that the same helper serves both kinds of database; a value other than
     // zero means double.
     const bool isDouble =
